The alert placement test opens with a comment saying that an alert is centred over its maximised window. It only checks that the box lies inside the window, so a box stuck in a corner would pass. It also tries a single alert, with a 250-character path and one OK button. Please cover a short path and an alert with several buttons too. The test should check that each box sits over the window's middle, that each button is in sight, and that the clicked button is the answer. A missing button should fail the test, not leave it waiting in the modal box.

The opening comment promises three things about an alert: it is placed once it has its size, it is centred over a maximised project window, and its button is in sight. The present checks cover containment and the one button. Nothing looks at centring. `inside.contains(box->frameGeometry())` holds for any position that keeps the whole box within `inside`, and that includes the corners.

Take an `inside` of 1000 by 800 at the origin and a box of 400 by 150 placed at (0, 0). The present containment check passes, although the box is in the top left corner. `inside.center()` is (499, 399) for that rectangle, and the box's frame does not contain this point, so a check on the middle fails as it should. The same box centred at about (300, 325) covers the point and passes both checks.

I test that the box's frame contains the middle of `inside`, and I do not compare the two centres exactly. Title bars and window borders differ between platforms, and a dialog may be centred on the window's contents, not its frame, so an equality check would probably be fragile. The looser check still catches a box left at the edge. It does not catch a small offset, and I accept that as the price of a test that gives the same verdict on every screen.

The single case is the second weakness. A box holding a 250-character path is probably about as wide as it is allowed to be, so its horizontal position has little freedom. A short path leaves much more room around the box, and that is where wrong centring would show most clearly. The declaration of `Alerts` says that a box is as wide as its longest line and no wider than the parent's window, so both ends of that range deserve a run. I choose 40 characters for the short one.

The buttons are the third weakness. With only OK, the button clicked is index 0, `cancelButton` is 0, and the expected result is 0. A click on OK therefore gives the same number as a dismissal, and the test cannot tell them apart. With Open, Show in Folder and OK, where the last one cancels, a click on Show in Folder must return 1. A dismissal would return 2, and a mix-up with the first button would return 0. The middle button is thus the one that pins down the answer.

There is also a trap in the way the button is looked up. By the time of `ASSERT_NE(ok, nullptr)` the modal box is open, and a failing assertion only returns from the timer's callback. Nothing has clicked the box at that point. The poll has probably been stopped by then as well, so that it inspects each box once, and `Alerts::run` would keep waiting. A failed check would turn into a test program that never ends. I prefer to count the expected buttons with a non-fatal check, finish the inspection, and then either click the chosen button or call `reject()` on the box. Either way the modal loop ends and the failure is reported.

For the structure, I turn the present test body into a helper, `expectPlaced`, which takes the path length, the button titles, the index to click and the start of the screenshot's name. Copying the body for each case would triple the polling code, and a loop over cases inside the loop over screens would bury it one level deeper. `newWindow` belongs to the fixture, so the helper receives it as a function. A derived fixture would also work, but it would move the existing test to another suite name. With the function parameter, `ALongAlertLiesInsideItsWindowAndTheScreen` keeps its full name, its 250 characters and its single OK button.

Some details need care. The screenshot name has to vary by case, or the three tests would overwrite each other's pictures; the long case passes `alert-long-path`, so its files are still called what they are called today. The buttons are matched by their text against the list given, which passes over any other push button the box might hold. The count must equal the size of the list, so a missing title fails even when the button to click is there. The check that the path has the requested length moves into the helper, and so it guards the short path as well.

All the new expectations rest on what the opening comment and the declaration of `Alerts` already promise, so no program code has to change. The opening comment does need a small correction, because it speaks of a long path and one button, while the tests now cover a short path and several buttons.

@@ -1,5 +1,5 @@
-// An alert lies inside its window and the screen: a message holding a long path is placed once it
-// has its size, centred over a maximised project window, with its button in sight. Screenshots of
+// An alert lies inside its window and the screen: a message holding a short or a long path is placed
+// once it has its size, centred over a maximised project window, with its buttons in sight. Screenshots of
 // each screen (into $LUMISK_SHOTS_DIR when set, else the build folder's screenshots/).
 
 #include <QLabel>
@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
 
 #include "app/ShellFixture.hpp"
 #include "support/Screenshots.hpp"
@@ -24,11 +25,15 @@
     return path + QStringLiteral("/DocsRAG");
 }
 
-TEST_F(ShellFixture, ALongAlertLiesInsideItsWindowAndTheScreen)
+// On each screen, runs an alert naming a path of `length` characters over a maximised window, checks
+// that it covers the window's middle with all its `buttons` in sight, and clicks the one at `answer`.
+// The last button is the one that cancels; the screenshots' names begin with `shotName`.
+void expectPlaced(const std::function<ProjectWindow*()>& newWindow, int length, const QStringList& buttons,
+                  int answer, const QString& shotName)
 {
     Alerts::setResponder({});  // the real message box
-    const QString destination = longPath(250);
-    ASSERT_EQ(destination.size(), 250);
+    const QString destination = longPath(length);
+    ASSERT_EQ(destination.size(), length);
     const QList<QScreen*> screens = QGuiApplication::screens();
     ASSERT_FALSE(screens.isEmpty());
     for (QScreen* screen : screens) {
@@ -53,12 +58,19 @@
             EXPECT_TRUE(inside.contains(box->frameGeometry()))
                 << box->frameGeometry().x() << "," << box->frameGeometry().y() << " "
                 << box->frameGeometry().width() << "x" << box->frameGeometry().height();
-            QPushButton* ok = nullptr;
-            for (QPushButton* button : box->findChildren<QPushButton*>())
-                if (button->text() == QStringLiteral("OK")) ok = button;
-            ASSERT_NE(ok, nullptr);
-            EXPECT_TRUE(ok->isVisible());
-            EXPECT_TRUE(inside.contains(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size())));
+            EXPECT_TRUE(box->frameGeometry().contains(inside.center()));
+            QPushButton* chosen = nullptr;
+            qsizetype found = 0;
+            for (QPushButton* button : box->findChildren<QPushButton*>()) {
+                const qsizetype index = buttons.indexOf(button->text());
+                if (index < 0) continue;
+                ++found;
+                EXPECT_TRUE(button->isVisible()) << utf8(button->text());
+                EXPECT_TRUE(inside.contains(QRect(button->mapToGlobal(QPoint(0, 0)), button->size())))
+                    << utf8(button->text());
+                if (index == answer) chosen = button;
+            }
+            EXPECT_EQ(found, buttons.size());
             for (QLabel* label : box->findChildren<QLabel*>()) {
                 if (label->text().isEmpty() || !label->isVisible()) continue;
                 EXPECT_TRUE(box->rect().contains(QRect(label->mapTo(box, QPoint(0, 0)), label->size())))
@@ -66,17 +78,20 @@
             }
             const QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
             EXPECT_TRUE(shot.save(
-                lumisk::test::shotFile(QStringLiteral("alert-long-path-") + screen->name().toLower())));
-            QTest::mouseClick(ok, Qt::LeftButton);
+                lumisk::test::shotFile(shotName + QLatin1Char('-') + screen->name().toLower())));
+            if (chosen)
+                QTest::mouseClick(chosen, Qt::LeftButton);
+            else
+                box->reject();  // a missing button must not leave the modal loop running
         });
         poll.start(10);
         AlertSpec spec;
         spec.kind = AlertSpec::Kind::information;
         spec.text = QStringLiteral("Package generated");
         spec.informativeText = destination;
-        spec.buttons = {QStringLiteral("OK")};
-        spec.cancelButton = 0;
-        EXPECT_EQ(Alerts::run(spec, window->content()), 0);
+        spec.buttons = buttons;
+        spec.cancelButton = static_cast<int>(buttons.size()) - 1;
+        EXPECT_EQ(Alerts::run(spec, window->content()), answer);
         poll.stop();
         EXPECT_EQ(inspected, 1);
         window->close();
@@ -84,5 +99,24 @@
     }
 }
 
+TEST_F(ShellFixture, ALongAlertLiesInsideItsWindowAndTheScreen)
+{
+    expectPlaced([this] { return newWindow(); }, 250, {QStringLiteral("OK")}, 0,
+                 QStringLiteral("alert-long-path"));
+}
+
+TEST_F(ShellFixture, AShortAlertLiesOverTheMiddleOfItsWindow)
+{
+    expectPlaced([this] { return newWindow(); }, 40, {QStringLiteral("OK")}, 0,
+                 QStringLiteral("alert-short-path"));
+}
+
+TEST_F(ShellFixture, ALongAlertKeepsAllItsButtonsInSight)
+{
+    expectPlaced([this] { return newWindow(); }, 250,
+                 {QStringLiteral("Open"), QStringLiteral("Show in Folder"), QStringLiteral("OK")}, 1,
+                 QStringLiteral("alert-three-buttons"));
+}
+
 }  // namespace
 }  // namespace lumisk::app::test
